The pad tests press the configured buttons one at a time, though play holds shot, focus and a direction at once. On both joystick paths, they should also check that shot, focus, up and right held together add up, that letting go of shot leaves the rest, and that right stays set while either the stick or its button holds it.

The loop in CheckButtons holds one mapped button, expects its bit alone in the input word, then goes back to rest before the next. The loop in CheckAxes calls Pad with no buttons, so the stick is always tested alone there. A reader that assigned the bit of the last pressed button to the word, instead of adding it, would pass both loops. In play that defect would drop shot as soon as a direction was held.

I add the checks to these two functions because their inputSystem parameter already selects between the two paths, so each path gets them without a test of its own. For the buttons I hold shot, focus, up and right, which is a combination a player really uses. I leave opposite directions out, because these tests do not settle what the word should be then. With the bits of core/input.h the four buttons give 0x0095, and after shot is let go the word should be 0x0094. A reader that kept only one bit would fail the first of these, and one that cleared the whole word when a button was released would fail the second.

The stick and the right button share INPUT_RIGHT, so the other case is a change of what holds the bit. With the button down and x at 32767 the word is INPUT_RIGHT. It must stay so when the stick is centred, and again when the button is up and the stick is back at 32767. A reader in which a centred stick cleared the direction would fail the first of these two steps.

Those two steps need care, because the expected word equals the word before the request. Gives could then succeed on a word read before the pad changed, since it probably returns at the first match after the request is applied. I therefore wait with Settled and compare the word afterwards, as the loop already does when it expects 0. Both additions end with AtRest, so the checks that follow start from an empty word. The expectations rest on the pad reader adding bits, which is how core/input.h describes it.

@@ -206,6 +206,15 @@
       EXPECT_TRUE(Gives(Pad(1u << kButtonMap[i]), kButtonBits[i])) << "word " << m_pShared->word;
       EXPECT_TRUE(AtRest()) << "word " << m_pShared->word;
     }
+    // Held together, as in play, the buttons' bits add up; letting one go
+    // takes away its own bit and leaves the others.
+    const uint32_t shot = 1u << kButtonMap[PAD_BUTTON_SHOT];
+    const uint32_t others = (1u << kButtonMap[PAD_BUTTON_FOCUS]) | (1u << kButtonMap[PAD_BUTTON_UP]) |
+                            (1u << kButtonMap[PAD_BUTTON_RIGHT]);
+    EXPECT_TRUE(Gives(Pad(shot | others), INPUT_SHOT | INPUT_FOCUS | INPUT_UP | INPUT_RIGHT))
+        << "word " << m_pShared->word;
+    EXPECT_TRUE(Gives(Pad(others), INPUT_FOCUS | INPUT_UP | INPUT_RIGHT)) << "word " << m_pShared->word;
+    EXPECT_TRUE(AtRest()) << "word " << m_pShared->word;
     const uint32_t seven = Pad(1u << 7);
     if (inputSystem) {
       EXPECT_TRUE(Gives(seven, INPUT_D)) << "word " << m_pShared->word;
@@ -256,6 +265,18 @@
       }
       EXPECT_TRUE(AtRest()) << "word " << m_pShared->word;
     }
+    // The stick and the button of the same direction share a bit, which
+    // stays while either holds it. The word does not change between these
+    // requests, so each is waited for before the word is read.
+    const uint32_t right = 1u << kButtonMap[PAD_BUTTON_RIGHT];
+    EXPECT_TRUE(Gives(Pad(right, 32767, 0), INPUT_RIGHT)) << "word " << m_pShared->word;
+    const uint32_t buttonOnly = Pad(right);
+    ASSERT_TRUE(Settled(buttonOnly));
+    EXPECT_EQ(m_pShared->word, uint32_t{INPUT_RIGHT});
+    const uint32_t stickOnly = Pad(0, 32767, 0);
+    ASSERT_TRUE(Settled(stickOnly));
+    EXPECT_EQ(m_pShared->word, uint32_t{INPUT_RIGHT});
+    EXPECT_TRUE(AtRest()) << "word " << m_pShared->word;
   }
 
   // The display's root window takes the keyboard focus from the program's:
